When an edge lies in a face's surface, the boundary pass clears the side codes of a run between neighbouring crossings that lies outside the face. On a closed edge, the run from the last crossing over the curve's start to the first one escapes this check, so both crossings can go on reading as on the face. The check also relies on the middle point alone: it gives up where that point settles nothing, accepts a foot far from the edge, and treats a surface that cannot be evaluated as outside. Runs should be judged reliably, including the one over a closed edge's start.

Near its end, the boundary pass walks the ring of crossing points in rising edge parameter. Where a point's first hit has `side_out` 3, so that the edge reads as going on in the face, the pass evaluates the edge halfway to the next point. It then finds the foot of that point on the face's surface and classifies the foot against the trimming. A code below -1 means that the run is not in the face, and `set_all_sides` clears the outgoing sides of the first point and the incoming sides of the second.

The loop condition is `p->next != *ring`, so the walk stops at the last point of the ring. For an open curve that is right, because nothing follows the last crossing. For a closed curve it leaves out one run, namely the stretch from the last crossing over the curve's start to the first crossing. The block after the loop does not make up for this, because it acts only when `crv->form` is 0, and then only on points that sit at an end of the domain.

Take a closed curve with the domain [0, 1] whose ring reaches this step with two points, at t = 0.3 and t = 0.9, each with `side_in` and `side_out` 3. Suppose the edge is in the face between them and well outside it elsewhere. The present loop evaluates t = 0.6, finds the edge inside and changes nothing. The `side_in` of the first point and the `side_out` of the second stay 3, so the closed edge reads as lying in the face all the way round.

With the run over the start included, the second point is also asked about its next point, which is the head of the ring. The run is 0.3 - 0.9 + 1 = 0.4 long and its middle is at 1.1, which wraps to 0.1. The edge is outside there, so the second point's `side_out` and the first point's `side_in` become 0, while the two codes facing the inside run stay 3.

A ring with a single point on a closed edge follows the same rule. The point's next is the point itself, the run is the whole domain, and if the edge is outside halfway round, both sides of the point are cleared. The present loop never enters its body for such a ring.

A closed edge may also have one crossing at the start of its domain and another at the end. The run over the start then has no length, and sampling it would only ask about the place of the crossings themselves. I therefore skip a run over the start that is no longer than `KS_tol_dist` in the parameter, and the two facing side codes stay as they are.

I considered handling closed edges in the last block, by clearing sides at the domain ends as is done for open ones. That would be wrong, because a closed edge does go on past its start and may well be in the face there. Only classifying the run can tell, so the walk itself has to go round. I take `form` above 0 as closed, which covers the closed and periodic forms. The negative forms, unknown and not joined, keep ending the walk at the last point, because nothing guarantees that their ends meet.

The second weakness is how a run is judged. The loop asks only the middle point, and if `ks_cls_pt_srf_uv` does not converge or the classification answers 4, the run simply keeps its codes. Since neighbouring points have no further crossing between them, any other inner point of the run can serve as well. I ask the middle first, then the fractions 0.25 and 0.75, and stop at the first definite answer. When the middle settles the matter from a foot near the edge, the work is one evaluation, one iteration and one classification, as now.

What counts as definite needs care. I leave -1 and 1 as answers that keep the codes, because both mean that the foot is within the tolerance of a trimming edge, and the present test of `code < -1` does not clear such runs either. Trying further points after a -1 could clear a run that follows the boundary inside the tolerance. The code -4 is different: it says that the surface cannot be evaluated at the parameters, yet it passes `code < -1` today and counts as outside. It tells nothing about the run, so it now leads to the next fraction, just as 4 does.

The third weakness is the foot itself. The iteration starts from the average of the two hits' `uv`, and the loop looks only at its return value, never at the surface point `F`. The longer the run, the less that average says, and the run over the start of a closed edge can be most of the curve. On a surface closed in u over 0 to 1, hits at 0.25 and 0.75 give the guess 0.5 even when the run passes u = 0. On a cylinder of radius 1, a foot found at 0.5 for an edge point at u = 0 lies 2 away from that point, and the present lines would classify it all the same.

So I compare the foot with the edge point. If the iteration fails, or its foot is farther away than the larger of `tol` and `KS_tol_dist`, I ask `ks_cls_pt_srf` for the nearest point of the whole surface and take it when it lies within that distance. In the cylinder case the global search should return a foot close to the edge point, and the classification then concerns the right place. If the global point is no nearer than that distance either, a converged local foot is still used, so an edge that merely strays from the surface is judged as before. I do not run the global search every time, because it is the more expensive call and a near local foot needs no second opinion.

An edge that cannot be evaluated remains a failure: `*err` is set and the pass returns -1, with the ring left to the caller. The wrap of the parameter happens only for the run over the start, so ordinary runs are sampled strictly between their two points. As the evaluation helper no longer serves only the middle of a run, the name `mid_point` would mislead, and I rename it along with its one call.

The function's signature and return values do not change. Of its two callers, the general path passes its own tolerance and runs the pass only for an overlap, while the straight-edge path passes `KS_tol_dist`. Straight edges are probably always open, so only the better sampling can affect them. Later stages will see 0 instead of 3 at the crossings that face an outside run over the start. They should cope, since the present loop already produces the same codes at ordinary runs.

A test should use a circle lying in a planar face that is trimmed so that the circle's start falls outside. It should check that the first crossing has `side_in` 0 and the last has `side_out` 0, while the codes facing the inner arc stay 3. The counterpart has the start of the circle inside the face and expects the facing codes to remain 3. A third case, with an open arc in the same face, should confirm that the last crossing is never paired with the first.

@@ -1,7 +1,10 @@
 // The boundary pass of trimming edge against face: where the edge lies in
 // the face's surface, the face's boundary decides where it enters and leaves
 // the face, so the crossings with the boundary edges are merged into the
-// edge/face crossing ring.
+// edge/face crossing ring.  The runs of the edge between neighbouring
+// crossings are then asked whether they lie in the face at all; on a closed
+// edge the run over the start of its curve, from the last crossing to the
+// first, is one of them.
 #include <cmath>
 #include <cstddef>
 
@@ -96,7 +99,8 @@
     }
 }
 
-int mid_point(ks_tedge *te, double t, double P[3], int *err)
+// The 3-D point of the edge at t: 0, or -1 with *err set.
+int edge_point(ks_tedge *te, double t, double P[3], int *err)
 {
     double p[3] = {0, 0, 0};
     ks_cpoint c0 = {NULL, NULL, p};
@@ -124,6 +128,74 @@
         if (ks_eval1_0(r[k], crv, E) >= 0 && dist2(E, P) <= KS_tol_dist2)
             return true;
     return false;
+}
+
+// The foot of the edge point X on the face's surface, searched from the
+// parameters uv (in and out).  The iteration from uv may fail or end on
+// another part of the surface, the more so the longer the run uv was guessed
+// from; where it gives no foot within reach of X, the nearest point of the
+// whole surface is taken if that one lies within reach.  False, uv untouched,
+// when there is no foot at all.
+bool foot_on_surface(ks_face *face, const double X[3], double reach, double uv[2])
+{
+    double u = uv[0], v = uv[1], F[3];
+    const bool local = ks_cls_pt_srf_uv(face->srf, X, &u, &v, F, -KS_tol_dist) != 0;
+    if (!local || dist2(F, X) > reach * reach) {
+        double guv[2], G[3];
+        if (ks_cls_pt_srf(face->srf, X, guv, NULL) &&
+            ks_eval2_0(guv[0], guv[1], face->srf, G) >= 0 && dist2(G, X) <= reach * reach) {
+            uv[0] = guv[0];
+            uv[1] = guv[1];
+            return true;
+        }
+    }
+    if (!local)
+        return false;
+    uv[0] = u;
+    uv[1] = v;
+    return true;
+}
+
+// Whether the edge runs outside the face, farther than tol from its
+// boundary, between the crossing p and the next one: 1 outside, 0 not or not
+// to be told, -1 with *err set when the edge cannot be evaluated.  Both
+// points hold a hit.  cr is the domain of the edge's curve; over_start is
+// set for the run of a closed edge that passes from cr[1] on to cr[0].
+//
+// No crossing lies between the two points, so one point of the run speaks
+// for all of it.  The middle is asked first, the other places only where the
+// one before tells nothing: no foot on the surface, or a foot that the
+// classification leaves undecided or cannot evaluate.
+int run_outside(ks_tedge *te, ks_face *face, double tol, const ks_tefxdp *p, const double cr[2],
+                bool over_start, int *err)
+{
+    static const double at[3] = {0.5, 0.25, 0.75};
+    const ks_tefxdp *q = p->next;
+    const double period = cr[1] - cr[0];
+    const double span = q->t - p->t + (over_start ? period : 0.0);
+    // Crossings at both ends of the closed curve: no run between them.
+    if (over_start && span <= KS_tol_dist)
+        return 0;
+    const double reach = tol > KS_tol_dist ? tol : KS_tol_dist;
+    for (int i = 0; i < 3; ++i) {
+        const double w = at[i];
+        double t = p->t + w * span;
+        if (over_start && t > cr[1])
+            t -= period;
+        double X[3], uv[2];
+        if (edge_point(te, t, X, err) < 0)
+            return -1;
+        for (int k = 0; k < 2; ++k)
+            uv[k] = (1.0 - w) * p->tefxd->uv[k] + w * q->tefxd->uv[k];
+        if (!foot_on_surface(face, X, reach, uv))
+            continue;
+        int code = KS_ACT_UNDECIDED, flag = 0;
+        ks_act_pt_face(face, uv, tol, &code, NULL, NULL, NULL, NULL, NULL, &flag);
+        if (code == KS_ACT_UNDECIDED || code == KS_ACT_NO_SURFACE)
+            continue;
+        return code < KS_ACT_OUT_NEAR ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -321,28 +393,29 @@
         p = q;
     }
 
+    // Where a point reads the edge going on in the face, the run up to the
+    // next point must bear it out, else the sides facing the run go.  On a
+    // closed edge the last point runs on over the start of the curve to the
+    // first one, and a point alone runs round to itself.
     p = *ring;
-    while (p->next != *ring) {
+    do {
         ks_tefxdp *q = p->next;
+        const bool over_start = q == *ring;
+        if (over_start && crv->form <= 0)
+            break;
         if (p->tefxd && q->tefxd && p->tefxd->side_out == 3) {
-            double X[3], F[3];
-            if (mid_point(te, 0.5 * (p->t + q->t), X, err) < 0)
+            const int outside = run_outside(te, face, tol, p, cr, over_start, err);
+            if (outside < 0)
                 return -1;
-            double u = 0.5 * (p->tefxd->uv[0] + q->tefxd->uv[0]);
-            double v = 0.5 * (p->tefxd->uv[1] + q->tefxd->uv[1]);
-            if (ks_cls_pt_srf_uv(face->srf, X, &u, &v, F, -KS_tol_dist)) {
-                int code = 4, flag = 0;
-                const double uv[2] = {u, v};
-                ks_act_pt_face(face, uv, tol, &code, NULL, NULL, NULL, NULL, NULL, &flag);
-                if (code < -1) {
-                    set_all_sides(p, 0, 1);
-                    set_all_sides(q, 1, 0);
-                }
+            if (outside) {
+                set_all_sides(p, 0, 1);
+                set_all_sides(q, 1, 0);
             }
         }
         p = q;
-    }
-
+    } while (p != *ring);
+
+    // An open edge has nothing before its start and nothing after its end.
     if (crv->form == 0) {
         p = *ring;
         do {
